The CPU quota lookup reads control group files only under `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and it assumes that the mount shows the hierarchy from its root. If a hierarchy is mounted elsewhere, or a container sees only its own subtree, the quota of the process's group can be missed. `usable_cores` then reports more cores than the process may keep busy, and the fast engine may start too many threads. Find each hierarchy where the system says it is mounted, and resolve the group relative to what that mount shows. Keep trying the usual places when no matching mount is listed.

The quota search has two inputs: the group's path, which `cgroup_path` takes from `/proc/self/cgroup`, and a directory to put in front of it. The directory is a literal in `cores_in_cgroup_quota`: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/cpu` for the older one. `smallest_quota` joins the two strings and reads the quota files at each level. Nothing checks that the hierarchy is really mounted at that directory.

That assumption fails in two ways. The first is the location. A system that runs both hierarchies side by side commonly mounts the unified one at `/sys/fs/cgroup/unified`, and the older CPU controller often lives at `/sys/fs/cgroup/cpu,cpuacct`, reachable as `cpu` only if someone made a symbolic link. The second is the starting point. A container may have only its own subtree mounted, while `/proc/self/cgroup` still gives the path from the top of the whole hierarchy.

Both failures are silent, because an absent file counts as no quota. The walk then finds nothing, or finds only the quota at the mount point and misses a tighter one below it. The result is a core count that is too high. The fast engine uses `usable_cores` when it decides how many threads to use, so a wrong answer means threads that compete for the same quota and get throttled.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line gives the group that the mount shows (the root field), the mount point, then a variable number of optional fields closed by a lone `-`, and after that the filesystem type, the source and the superblock options. The type is `cgroup2` for the unified hierarchy. For the older one it is `cgroup`, with the controllers among the options. So a new `find_cgroup` can return the mount point together with the group's path below it.

A cheaper alternative is to extend the list of literals with `/sys/fs/cgroup/unified` and `/sys/fs/cgroup/cpu,cpuacct`. That would cover the common locations, but it would do nothing for a subtree mount, where the path is wrong rather than the directory. It would also keep guessing at something the system states outright. I therefore prefer to read the mount table and keep the two existing literals only as a fallback.

Take an older hierarchy where `/proc/self/cgroup` has `4:cpu,cpuacct:/pod/a/worker`, the mount at `/sys/fs/cgroup/cpu,cpuacct` shows the root `/pod/a`, and there is no `cpu` link. The worker group has a quota of 200000 in a period of 100000. The present code tries `/sys/fs/cgroup/cpu/pod/a/worker`, then the shorter paths, then `/sys/fs/cgroup/cpu`. None of these exist, so the quota is 0 and the affinity mask decides. With the mount table, `/pod/a` is taken off the front, the walk starts at `/sys/fs/cgroup/cpu,cpuacct/worker`, and the quota gives 2 cores.

The unified case is simpler. If the group is `/user/job` and the hierarchy is mounted at `/sys/fs/cgroup/unified` with the root `/`, the present code looks for `/sys/fs/cgroup/user/job/cpu.max`, which is not there. The new lookup leaves the path alone, because a root of `/` shows everything, and reads `/sys/fs/cgroup/unified/user/job/cpu.max`. If the CPU controller belongs to the older hierarchy on such a system, that file is absent and the older hierarchy supplies the quota, as it should.

Removing the root needs a comparison of whole components. A plain prefix test would accept `/a/bc` as lying inside `/a/b` and leave `c` as the path, so `make_relative` also requires the next character to be a slash or the path to end there. When the path equals the root, the remainder is empty. `smallest_quota` already copes with an empty path: it reads the directory itself once and then breaks out of the loop.

The root may also fail to contain the group at all. This can happen with control group namespaces, where the root can be written with `/..` components. For such a mount I keep the group's whole path. The walk then goes through directories that are probably absent and finishes at the mount point, which is what happens today with the fixed directories. `find_cgroup` uses such a mount only if no later one contains the group, and among several of them it takes the first.

The fields of the mount table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters more than it may seem, because service managers put backslashes into group names, while `/proc/self/cgroup` prints those names unescaped. Without `unescape`, a root such as `/a\134x2db` would never match the path `/a\x2db`. The function converts only a backslash followed by exactly three octal digits, so `std::stoi` never receives text that would make it throw, and any other character is copied unchanged.

Selecting the older mount needs the same whole-name match that `cgroup_path` does for the controller list. The options `rw,cpu,cpuacct` must match, while `rw,cpuset` must not. I move the added-commas comparison into `lists_cpu` and use it in both places. The unified line's test then becomes a check for an empty list, which accepts the same lines as comparing the wrapped string with `,,`.

The fixed places stay as the starting value of `found`, so they still apply when the mount table cannot be read or has no matching entry. Some container setups present the control group files through another filesystem type at the usual directory, and dropping the literals would lose a quota that is found now. A listed mount takes precedence over them.

With a function that returns the place, the two hierarchies in `cores_in_cgroup_quota` need the same steps, so I write them once in a loop over `unified`. The smallest positive quota still wins across both, and a hierarchy without a group path is still skipped. In `smallest_quota` the parameter `root` becomes `mount_point`, since "root" now also means the group that a mount shows. The comments have to follow, because the walk ends at the highest group that the mount makes reachable, which need not be the top of the hierarchy.

The existing tests check that `usable_cores` is at least 1 and no more than the affinity count, and both bounds still hold because a quota can only lower the mask's figure. The new helpers are internal, so pinning down the lookup itself takes a process in a prepared mount namespace. Such a test should cover a mount outside the usual places, a subtree mount with a tighter quota in a nested group, a sibling whose name merely shares a prefix, and a group name containing a backslash.

@@ -1,8 +1,10 @@
 /*
  * Works out which vector instructions the processor offers and how many cores the process may keep
  * busy. The core count starts from the affinity mask and is lowered by the smallest CPU quota
- * found on the way from the process's control group up to the root, in the unified hierarchy and
- * the older one alike. Files that are absent or do not parse count as no quota, so a system
+ * found on the way from the process's control group up to the highest group its mount shows, in
+ * the unified hierarchy and the older one alike. /proc/self/mountinfo tells where each hierarchy is
+ * mounted; the usual places under /sys/fs/cgroup serve where it lists no such mount.
+ * Files that are absent or do not parse count as no quota, so a system
  * without control groups falls back to the mask.
  */
 #include "base/cpu.h"
@@ -31,6 +33,29 @@
   return in ? text.str() : std::string();
 }
 
+// A path field of /proc/self/mountinfo as plain text: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether a comma-separated list names the cpu controller. The added commas make names match
+// whole: "cpu,cpuacct" becomes ",cpu,cpuacct," and contains ",cpu,", while ",cpuset," does not.
+bool lists_cpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
 // The control group of this process for the CPU controller, from
 // /proc/self/cgroup: the unified hierarchy's ("0::/path") or the older cpu
 // controller's ("N:cpu,cpuacct:/path"); empty where there is none.
@@ -39,28 +64,69 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // The added commas make names match whole: "cpu,cpuacct" becomes ",cpu,cpuacct," and contains
-    // ",cpu,", while ",cpuset," does not. The unified line's empty list becomes ",,".
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const bool match = unified ? controllers == ",," : controllers.find(",cpu,") != std::string::npos;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool match = unified ? controllers.empty() : lists_cpu(controllers);
     if (match) return line.substr(second + 1);
   }
   return std::string();
 }
 
-// The quota of the group and of every group above it, the smallest that
-// binds; 0 for none.
-std::int32_t smallest_quota(const std::string& root, std::string path, bool unified) {
+// Where a control group's files are: the mount point of its hierarchy and the
+// group's path below it, empty for the group at the mount point itself.
+struct cgroup_place {
+  std::string mount_point;
+  std::string path;
+};
+
+// Makes a group's path relative to the group that a mount shows; false, with
+// the path unchanged, where the group is not inside that one.
+bool make_relative(std::string& path, const std::string& shown) {
+  if (shown == "/") return true;
+  const std::size_t size = shown.size();
+  if (path.compare(0, size, shown) != 0) return false;
+  // Whole components only: "/a/bc" is not inside "/a/b".
+  if (path.size() > size && path[size] != '/') return false;
+  path.erase(0, size);
+  return true;
+}
+
+// Finds the group in the first mount of its hierarchy that contains it. Failing that, the whole
+// path is kept below the first such mount, or below the usual place where none is listed.
+cgroup_place find_cgroup(const std::string& path, bool unified) {
+  cgroup_place found = {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path};
+  bool listed = false;
+  std::istringstream lines(read_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+    std::istringstream fields(line);
+    std::string word, shown, point, type, source, options;
+    fields >> word >> word >> word >> shown >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool match = unified ? type == "cgroup2" : type == "cgroup" && lists_cpu(options);
+    if (!match) continue;
+    std::string below = path;
+    if (make_relative(below, unescape(shown))) return {unescape(point), below};
+    if (!listed) found.mount_point = unescape(point);
+    listed = true;
+  }
+  return found;
+}
+
+// The quota of the group and of every group above it up to the mount point,
+// the smallest that binds; 0 for none.
+std::int32_t smallest_quota(const std::string& mount_point, std::string path, bool unified) {
   std::int32_t cores = 0;
   for (;;) {
-    const std::string dir = root + path;
+    const std::string dir = mount_point + path;
     const std::string text = unified ? read_file(dir + "/cpu.max")
                                      : read_file(dir + "/cpu.cfs_quota_us") + " " +
                                            read_file(dir + "/cpu.cfs_period_us");
     const std::int32_t here = cores_in_quota(text);
     if (here > 0 && (cores == 0 || here < cores)) cores = here;
-    // Drops one component a round: "/a/b" is read, then "/a", then the root itself with an empty
-    // path, which ends the loop.
+    // Drops one component a round: "/a/b" is read, then "/a", then the mount point itself with an
+    // empty path, which ends the loop.
     const std::size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) break;
     path.erase(slash);
@@ -69,11 +135,12 @@
 }
 
 std::int32_t cores_in_cgroup_quota() {
-  const std::string unified = cgroup_path(true);
-  std::int32_t cores = unified.empty() ? 0 : smallest_quota("/sys/fs/cgroup", unified, true);
-  const std::string older = cgroup_path(false);
-  if (!older.empty()) {
-    const std::int32_t here = smallest_quota("/sys/fs/cgroup/cpu", older, false);
+  std::int32_t cores = 0;
+  for (const bool unified : {true, false}) {
+    const std::string path = cgroup_path(unified);
+    if (path.empty()) continue;
+    const cgroup_place place = find_cgroup(path, unified);
+    const std::int32_t here = smallest_quota(place.mount_point, place.path, unified);
     if (here > 0 && (cores == 0 || here < cores)) cores = here;
   }
   return cores;
